The tests of the "MicroPlate Display" dialog say too little about what happens when its settings are not taken. After a refusal they compare only the horizontal range, and in one case the digits, so a dialog that altered the well contents, number format, vertical range or font size on the way would still pass. No test enters valid values and then cancels, and none tries a range that runs backwards. Please cover both, and have the refusal tests confirm that those other settings stay too, because a user who cancels expects the plate to look as before.

The refusal tests copy a few members of the model before the dialog opens and compare them after it has closed. `AnEmptyRangeOrDigitsBeyond15AreRefused` keeps `xMin`, `xMax` and `digits`. `AClearedRangeFieldIsRefusedNotReadAsZero` keeps only `xMin` and `xMax`. Those are the fields closest to what each test types, so the tests notice a refused value that slips through. They do not notice any other change.

The dialog covers more than that. `PlateConDlg` has check boxes for the well contents, four range fields, radio buttons for the number format, a digits field, and lists for the font face and size. A refusal is a decision about the whole dialog. If `ok` stored the check boxes first and refused the range afterwards, the model would be half updated while the present comparisons still held.

The second gap is Cancel itself. Both refusal tests compare values after something invalid was typed, so they say little about a user who enters acceptable values and then changes their mind. In that situation nothing but the Cancel button protects the settings, and a check box that wrote into the model as soon as it was operated would be caught only there.

The third gap is the kind of range. The comment above the first refusal test speaks of a range from 50 to 50. The dialog is documented to refuse a range whose From is not below its To, which includes a range that runs backwards. A check written as plain equality would refuse 50 to 50 and accept 60 to 50, and a backwards range would probably draw the curves mirrored or not at all.

I want one place that knows which settings to compare. I add a small `Settings` struct to the fixture, a `settings()` function that reads it from the plate, and `expectUnchanged()` that compares a saved copy with the current state. The alternative is to extend the list of local constants in each test. That would repeat about nine comparisons in four tests, and the lists would soon differ again, as the two present ones already do.

`PlateModel` cannot be copied, because its copy constructor is deleted, so saving the whole model is not possible. Copying the relevant members is also clearer, since the struct then states what this dialog is responsible for. The byte-sized members are stored as `int`, so that a failed comparison prints numbers rather than characters.

I compare member by member instead of giving the struct an equality operator. With one operator a failure would only say that two structs differ. With separate `EXPECT_EQ` lines the message names `now.contents` or `now.yMax`, and a fault that touches two settings reports both in the same run.

The font needs two values. The model has `fontSize`, and the plate also has a font table whose current entry carries a size; the existing OK test already checks that both are 22 after the choice. A cancelled dialog could disturb either one, so the struct holds both. I leave the font face out, because none of these tests chooses another face and the size is what the new Cancel test changes.

Take the 50 to 50 case as an example, and suppose a faulty dialog set `contents` to 0 before refusing the range. The present lines compare `xMin`, `xMax` and `digits`, find them equal and pass. With the new lines `before.contents` holds the value from before the dialog, which is probably 39, the model's default, and `now.contents` is 0, so the test fails and names the member.

For the backwards range the new test types 60 and 50 and presses OK. It requires the beep to arrive, reads the status line and expects "The plot range must run from a lower to a higher value." It then cancels and expects `run` to return false. The datasets lie at x 0, 30 and 60, so the range before is probably 0 to 60, and the same values have to be there afterwards. A dialog that accepted the range would leave 60 and 50 in the model and fail.

The Cancel test operates one control of each kind that the struct covers: it clears the check boxes, clicks Fixed, enters 5 digits and a range from -10 to 100, and selects row 13 of the sizes. All of these are valid, so no refusal is involved. It calls `PlateConDlg::run` directly, as the OK test does, because the return value is part of what Cancel means: `run` is documented to be true only when the dialog ended with OK.

That test also looks at the wells. It counts the marked pixels of A1 before the dialog and expects the same count afterwards. The model could be intact while a well had been painted with the abandoned settings, and the user judges by what is on the screen. The earlier assertion that more than 10 pixels are marked ensures that the comparison is not between two empty wells.

The existing checks lose nothing. `xMin`, `xMax` and `digits` are all members of the struct, so each comparison made today is still made, and the cleared-field test gains `digits` along with the rest. Its assertions about the single message box, the title "Validation Error" and the text "Invalid value: " stay as they are. The local reference `m` is no longer needed in those two tests, so it goes, while the comments on the file, the fixture and the first refusal test are updated to match.

Timing needs the same care as in the other dialog tests. The `User` thread operates the dialog while the test thread runs the modal loop, and its destructor joins that thread, so the inner block has to end before the settings are compared. The copy in `before` is taken by value ahead of the block, which means that nothing the dialog does can alter it. The dialog itself needs no change, since the tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // "MicroPlate Display" driven as a user would on the headless backend: what the wells show, the
-// plot range and its refusal, digits and the font.
+// plot range and its refusal, digits and the font, and what a refused or cancelled dialog leaves
+// alone.
 
 #include "plate/ui/platecondlg.h"
 #include "plate/ui/tests/platedlgtestsupport.h"
@@ -12,9 +13,34 @@
 using namespace platedlgtest;
 
 // Fixture that counts the non-white pixels drawn inside a well, to see what the display settings
-// paint.
+// paint, and compares the settings before and after a dialog.
 class PlateDisplay : public PlateDialogTest {
 protected:
+    // The settings of the dialog that must outlast a refusal or Cancel.
+    struct Settings {
+        int contents, scientific, digits;
+        double xMin, yMin, xMax, yMax;
+        // The size in the model and the one in the plate's font table.
+        int fontSize, tableFontSize;
+    };
+    Settings settings() {
+        const PlateModel& m = plate->model();
+        return {m.contents, m.scientific, m.digits, m.xMin, m.yMin, m.xMax, m.yMax, m.fontSize,
+                static_cast<int>(plate->fonts().fontAt(plate->font())->size)};
+    }
+    // One check per setting, so that a failure names the one that changed.
+    void expectUnchanged(const Settings& before) {
+        const Settings now = settings();
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.scientific, before.scientific);
+        EXPECT_EQ(now.digits, before.digits);
+        EXPECT_EQ(now.xMin, before.xMin);
+        EXPECT_EQ(now.yMin, before.yMin);
+        EXPECT_EQ(now.xMax, before.xMax);
+        EXPECT_EQ(now.yMax, before.yMax);
+        EXPECT_EQ(now.fontSize, before.fontSize);
+        EXPECT_EQ(now.tableFontSize, before.tableFontSize);
+    }
     // Pixels inside the well (its frame left out) that are not white.
     int marked(const char* id) {
         // Pending repaints are processed first, so the pixels reflect the latest settings.
@@ -60,12 +86,10 @@
 }
 
 // A range from 50 to 50 is refused with a beep and a status message. Digits of 16 are refused in a
-// message box. Cancel then leaves the range and digits as they were.
+// message box. Cancel then leaves the display settings as they were.
 TEST_F(PlateDisplay, AnEmptyRangeOrDigitsBeyond15AreRefused) {
     open(96);
-    PlateModel& m = plate->model();
-    const double xMin = m.xMin, xMax = m.xMax;
-    const uint8_t digits = m.digits;
+    const Settings before = settings();
     // The answer is queued before the dialog opens, so the refusal box for digits 16 closes with
     // OK.
     kvwin::scriptMessageBoxAnswer(MBID_OK);
@@ -85,15 +109,12 @@
         });
         command(IDM_PLATEOPT_WELLCONTENTS);
     }
-    EXPECT_EQ(m.xMin, xMin);
-    EXPECT_EQ(m.xMax, xMax);
-    EXPECT_EQ(m.digits, digits);
+    expectUnchanged(before);
 }
 
 TEST_F(PlateDisplay, AClearedRangeFieldIsRefusedNotReadAsZero) {
     open(96);
-    PlateModel& m = plate->model();
-    const double xMin = m.xMin, xMax = m.xMax;
+    const Settings before = settings();
     kvwin::scriptMessageBoxAnswer(MBID_OK);
     {
         User user(DLG_PLATECON, [](HWND d) {
@@ -109,8 +130,25 @@
     EXPECT_EQ(shown[0].title, "Validation Error");
     // The field's empty text follows the colon, so the message ends in ": ".
     EXPECT_EQ(shown[0].text, "Invalid value: ");
-    EXPECT_EQ(m.xMin, xMin);
-    EXPECT_EQ(m.xMax, xMax);
+    expectUnchanged(before);
+}
+
+TEST_F(PlateDisplay, ABackwardsRangeIsRefusedLikeAnEmptyOne) {
+    open(96);
+    const Settings before = settings();
+    {
+        User user(DLG_PLATECON, [this](HWND d) {
+            WinSetDlgItemText(d, DID_PC_XMIN, "60");
+            WinSetDlgItemText(d, DID_PC_XMAX, "50");
+            press(d, DID_OK);
+            EXPECT_TRUE(usersupport::waitUntil([] { return !beepLog().empty(); }));
+            usersupport::waitUntil([this] { return !status().empty(); });
+            EXPECT_EQ(status(), "The plot range must run from a lower to a higher value.");
+            press(d, DID_CANCEL);
+        });
+        EXPECT_FALSE(PlateConDlg::run(*plate));
+    }
+    expectUnchanged(before);
 }
 
 TEST_F(PlateDisplay, OkTakesTheRangeAndTheFont) {
@@ -134,4 +172,27 @@
     EXPECT_EQ(plate->fonts().fontAt(plate->font())->size, 22);
 }
 
+// Everything entered is valid, so only Cancel keeps it out of the model and off the wells.
+TEST_F(PlateDisplay, CancelDropsValidEntries) {
+    open(96);
+    const Settings before = settings();
+    const int markedBefore = marked("A1");
+    ASSERT_GT(markedBefore, 10);
+    {
+        User user(DLG_PLATECON, [](HWND d) {
+            for (int id = DID_PC_WELLID; id <= DID_PC_WELLVALUE; ++id)
+                WinSendDlgItemMsg(d, id, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+            WinSendDlgItemMsg(d, DID_PC_FIXED, BM_CLICK, nullptr, nullptr);
+            WinSetDlgItemText(d, DID_PC_DIGITS, "5");
+            WinSetDlgItemText(d, DID_PC_XMIN, "-10");
+            WinSetDlgItemText(d, DID_PC_XMAX, "100");
+            WinSendDlgItemMsg(d, DID_PC_SIZE, LM_SELECTITEM, MPFROMSHORT(13), MPFROMSHORT(TRUE));
+            press(d, DID_CANCEL);
+        });
+        EXPECT_FALSE(PlateConDlg::run(*plate));
+    }
+    expectUnchanged(before);
+    EXPECT_EQ(marked("A1"), markedBefore);
+}
+
 } // namespace
